The cancellation tests leave three things loosely proved. A sale is cancelled mostly as a mix of lines, so it is unclear that a plain product, a composite, an envelope or a frame order goes back by itself and can be sold again. The sales next to the cancelled one are checked by a few chosen columns, not by their stored rows. After a missing warehouse or a failed statement, nothing shows that the same sale can still be cancelled. Pin these down, because a cancellation that disturbs another document, or blocks itself, costs the shop its stock figures.

A cancellation has to meet two demands at once: everything that its own sale stored goes back, and nothing that belongs to another document moves. The tests are stronger on the first demand than on the second. In the round trip the other document is checked by its number in the cost history and by the product beside it, as `"0000000001 P1"`. A cancellation that kept that row but changed its quantity or its cost would still pass this check.

The remedy is to compare whole rows. `fotografia` already turns each row of a table into text with every field, so the rows that a document stored are the ones in which some field equals its number. I put that into `linhasDoDocumento`, which looks for an equals sign followed by the number in `movcli`, `movpro` and `whistpmc.histpmc`. The equals sign matters because it ties the match to the beginning of a field's value. A document number has ten digits, while the customer code in the fixture, `00000001`, has eight, so the two cannot be confused.

I leave `proacu` out of that helper on purpose. Its rows belong to a product in a warehouse and not to a document, and two sales of the same product share them. Quantities are therefore compared through `quantidades()`, which lists each warehouse row that has an entry or an exit. `envelopes` and `molduras` are also left out, since their rows outlive the sale and only carry its mark. `semRasto` covers them by counting the rows whose `factnum` is still the cancelled number.

In the round trip I take the first document's rows once both sales are stored, and compare them after the second is cancelled. Taking them at that moment keeps the check about the cancellation and not about what a later sale does. The test already sells envelope 7 again at its end and finds 3 rows marked, but it stops there. I cancel that resale too, which shows that an envelope sold, released and sold again can be released a second time, with the quantities back at `antes`.

The next gap is the mix of lines. When a plain line, a composite, an envelope and a frame order are cancelled together, a fault that depends on one kind being present beside another can hide. A table of four sales with one line each removes that doubt. Each case names one figure that the sale must move: `P1 2` takes 2 out of `B01`, `K 3` takes 12 of `C1`, envelope 7 takes 4 of `KB` out of `E01`, and order 5 puts 5 of exits value on `X2` in `M01`. Checking the figure before the cancellation matters, because a sale that moved nothing would make the return to zero meaningless.

Each of these cases runs twice. The first cancellation has to leave the sale's subject in a state that the counter accepts again, and this matters most for the frame order, since a sale refuses an order that is already invoiced. The second run must move the same figure and return it to 0 as well. I use exits value for the frame order and quantity for the others because the configuration components are the ones whose value goes back. A plain line keeps its exits value after a cancellation, so asserting a return to zero there would be wrong.

The third matter is two sales of the same products. Take one with `P1 1` and `K 1` and another with `P1 2` and `K 2`. Together they take 3 of `P1` and 12 of `C1`, given four `C1` for each `K`. If the older one is cancelled, 2 of `P1` and 8 of `C1` must remain out; if the newer one goes first, 1 and 4 must remain. I do not write those remainders as literals. The test first sells each sale alone, keeps the `quantidades()` it leaves, and then expects exactly that picture for whichever sale survives.

I considered writing the expected quantity lists out by hand, but the comparison with a lone sale says what is actually meant: the survivor looks as if it had been the only sale. It also stays right if the fixture gains another component. Both orders of cancellation are needed, since code that undid the latest movement instead of the document's own would pass when the newer sale goes first and fail when the older one does.

Envelopes need one more case. With envelopes 7 and 8 in one sale and envelope 9 left out, `EP` leaves `E01` with 2 plus 3, so 5 in all. After the cancellation each row of 7 and 8 must read as not invoiced with the date kept, and 9 must read as it did before the sale. A cancellation that stopped after the first envelope, or that released envelopes beyond its own, would show up here.

The test about the two sales that share envelope 7 and order 5 already reads the marks closely. It checks figures such as `X1` falling from 9 to 7 when the first document goes, but not that the second document's stored rows survive intact. I take those rows before the first cancellation and compare them after it, and `semRasto` confirms that nothing still refers to the first number. The order keeps the second document's mark at that point, so the count for the first number is rightly 0.

The warehouse refusals have a narrower check than the other refusals. After each blank code the only thing the present test asks of the stored data is that `movcli` still has 1 row, so a refusal that had already cleared an envelope mark or returned a quantity would pass. The sale there is also just `P1 1`, which has no envelope or order to disturb. I sell the complete sale instead and compare the pictures of all the tables in `tabelasDaVenda()`, which the general refusals now use too, so both tests mean the same by nothing changed. The row count stays as a check.

A refusal for a missing code should also be temporary. Once the three codes are back, the same document is cancelled, with no notice, and the stock must match what it was before the sale. The codes are already restored inside the loop, so no further setup is needed, and the final cancellation shows that three refused attempts leave nothing behind that blocks the next one.

The failure sweep ends at a similar point. For a step that leaves the contents unchanged it expects `eliminado` to be false and exactly 1 notice, which shows that the sale is whole but not that the clerk can try again. By then the failure hook is off, so I start a new action with `novaAccao()`, answer the question with 1 and expect the cancellation to go through without a notice. A sale of `P1 1` now stands beside the cancelled one, and its rows must match after the good run and after each failed one. The scene's preparation captures the expected values, so if it has to run again they are captured again with it.

I do not compare the contents after the retry with the sweep's own `esperado`. Those tables may hold a time of last change, which I would have to check, and a retry would then differ for a reason that has nothing to do with the cancellation. Quantities, the cancelled document's absence and the neighbour's rows say what matters. The retry roughly doubles the work of a failed step, which is acceptable because the sweep already runs in three shares. The limit of 400 statements is unaffected, since the retry runs after the counting has ended.

@@ -1,6 +1,7 @@
 // The cancellation of a counter sale: what the sale stored undone in one
-// transaction, only this document's marks, the refusals, and a failure at
-// each of its statements leaving everything as it was.
+// transaction, each kind of line alone and all together, the sales beside it
+// kept whole, only this document's marks, the refusals, and a failure at each
+// of its statements leaving everything as it was, to be cancelled again.
 #include "CancelaFixture.h"
 #include "counter/EliminaVenda.h"
 #include "support/FalhaPasso.h"
@@ -10,6 +11,30 @@
 using namespace Cancela;
 
 namespace {
+
+// The tables a sale writes to, for a picture of what a refusal must not touch.
+const QStringList& tabelasDaVenda()
+{
+    static const QStringList t{"movcli", "movpro", "proacu", "envelopes", "molduras", "whistpmc.histpmc"};
+    return t;
+}
+
+// The rows the document `numero` stored, every field of them: those of its
+// own tables where a field is its number. (The stock, the envelopes and the
+// orders are not a document's: quantidades() and the marks tell of them.)
+QStringList linhasDoDocumento(const QString& numero)
+{
+    const QString campo = "=" + numero;
+    return fotografia({"movcli", "movpro", "whistpmc.histpmc"}).filter(campo);
+}
+
+// Nothing stored by the document `numero` is left, nor anything marked with it.
+void semRasto(const QString& numero)
+{
+    EXPECT_EQ(linhasDoDocumento(numero), QStringList());
+    EXPECT_EQ(valor("select count(*) from envelopes where factnum = ?", {numero}), 0);
+    EXPECT_EQ(valor("select count(*) from molduras where factnum = ?", {numero}), 0);
+}
 
 class EliminaTest : public DbTest {
 protected:
@@ -49,6 +74,8 @@
     ASSERT_EQ(vende(Loja::venda({"P1 1"})), "0000000001");
     const QStringList antes = quantidades();
     ASSERT_EQ(vende(Loja::vendaCompleta()), "0000000002");
+    const QStringList doPrimeiro = linhasDoDocumento("0000000001");
+    ASSERT_FALSE(doPrimeiro.isEmpty());
     // what the sale stored, for the undoing to mean something
     ASSERT_EQ(valor("select qsa from proacu where produto = 'C1' and armazem = 'B01'"), 12);
     ASSERT_EQ(valor("select qsa from proacu where produto = 'KB' and armazem = 'E01'"), 4);
@@ -83,12 +110,19 @@
     EXPECT_EQ(marcas("select Numero from movcli"), QStringList{"0000000001"});
     EXPECT_EQ(marcas("select distinct numero from movpro"), QStringList{"0000000001"});
     EXPECT_EQ(marcas("select numfact || ' ' || produto from whistpmc.histpmc"), QStringList{"0000000001 P1"});
+    EXPECT_EQ(linhasDoDocumento("0000000001"), doPrimeiro);
+    semRasto("0000000002");
     // no audit row
     EXPECT_EQ(valor("select count(*) from History"), 0);
 
     // the envelope can be sold again
     const QString outra = vende(Loja::venda({"ENV 1 E 7"}));
     EXPECT_EQ(valor("select count(*) from envelopes where factnum = ?", {outra}), 3);
+    // and that sale cancelled as well
+    EXPECT_TRUE(cancela(outra));
+    EXPECT_EQ(quantidades(), antes);
+    semRasto(outra);
+    EXPECT_EQ(linhasDoDocumento("0000000001"), doPrimeiro);
 }
 
 // The components go back as the sale took them out (exits from the line's
@@ -118,6 +152,95 @@
     }
 }
 
+// Each kind of line alone in its sale, so that none leans on another of the
+// complete sale: cancelled, sold once more, and cancelled again.
+TEST_F(EliminaTest, EachKindOfLineAloneGoesBackAndSellsAgain)
+{
+    struct Caso {
+        const char* nome;
+        const char* linha;
+        const char* saida;  // a figure the sale moves from 0
+        double vendido;     // and where to
+    } casos[] = {
+        {"a plain product", "P1 2", "select qsa from proacu where produto = 'P1' and armazem = 'B01'", 2},
+        {"a composite", "K 3", "select qsa from proacu where produto = 'C1' and armazem = 'B01'", 12},
+        {"an envelope", "ENV 1 E 7", "select qsa from proacu where produto = 'KB' and armazem = 'E01'", 4},
+        {"a frame order", "MOLD 1 M 5", "select vsa from proacu where produto = 'X2' and armazem = 'M01'", 5},
+    };
+    const QStringList antes = quantidades();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez == 1 ? "sold first" : "sold again");
+            ASSERT_EQ(valor(c.saida), 0);
+            const QString n = vende(Loja::venda({c.linha}));
+            ASSERT_EQ(valor(c.saida), c.vendido);
+            EXPECT_TRUE(cancela(n));
+            EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+            EXPECT_EQ(valor(c.saida), 0);
+            EXPECT_EQ(quantidades(), antes);
+            semRasto(n);
+        }
+    }
+}
+
+// Two sales of the same products: whichever is cancelled first, the other's
+// rows stay as they were and the stock is as if it had been the only one.
+TEST_F(EliminaTest, TheSaleBesideStaysWholeWhicheverIsCancelledFirst)
+{
+    const QStringList linhas[] = {{"P1 1", "K 1"}, {"P1 2", "K 2"}};
+    const QStringList antes = quantidades();
+    // the stock each leaves when sold alone
+    QStringList sozinha[2];
+    for (int i : {0, 1}) {
+        const QString n = vende(Loja::venda(linhas[i]));
+        sozinha[i] = quantidades();
+        ASSERT_TRUE(cancela(n));
+        ASSERT_EQ(quantidades(), antes);
+    }
+    ASSERT_NE(sozinha[0], sozinha[1]);
+
+    for (int primeira : {0, 1}) {
+        SCOPED_TRACE(primeira == 0 ? "the older cancelled first" : "the newer cancelled first");
+        const int outra = 1 - primeira;
+        const QString numeros[] = {vende(Loja::venda(linhas[0])), vende(Loja::venda(linhas[1]))};
+        ASSERT_EQ(valor("select qsa from proacu where produto = 'P1' and armazem = 'B01'"), 3);
+        ASSERT_EQ(valor("select qsa from proacu where produto = 'C1' and armazem = 'B01'"), 12);
+        const QStringList daOutra = linhasDoDocumento(numeros[outra]);
+        ASSERT_FALSE(daOutra.isEmpty());
+
+        EXPECT_TRUE(cancela(numeros[primeira]));
+        EXPECT_EQ(quantidades(), sozinha[outra]);
+        EXPECT_EQ(linhasDoDocumento(numeros[outra]), daOutra);
+        semRasto(numeros[primeira]);
+
+        EXPECT_TRUE(cancela(numeros[outra]));
+        EXPECT_EQ(quantidades(), antes);
+        semRasto(numeros[outra]);
+    }
+}
+
+// Two envelopes in one sale and a third left out of it: the rows of both
+// unmarked and their products back, the third as it was.
+TEST_F(EliminaTest, EveryEnvelopeOfTheSaleIsUnmarked)
+{
+    Loja::linhaEnvelope(8, "EP", 3, "1.5", false, "E");
+    Loja::linhaEnvelope(9, "EP", 5, "1.5", false, "E");
+    const QStringList antes = quantidades();
+    const QStringList terceiro = marcasEnvelope("9");
+    const QString n = vende(Loja::venda({"ENV 1 E 7", "ENV 1 E 8"}));
+    ASSERT_EQ(valor("select qsa from proacu where produto = 'EP' and armazem = 'E01'"), 5);
+    ASSERT_EQ(marcasEnvelope("8"), QStringList{QString("EP -1 VD %1 2024-12-20").arg(n)});
+
+    EXPECT_TRUE(cancela(n));
+    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+    EXPECT_EQ(marcasEnvelope("7"), QStringList({"EP 0   2024-12-20", "KT 0   2024-12-20", "GP 0   2024-12-20"}));
+    EXPECT_EQ(marcasEnvelope("8"), QStringList{"EP 0   2024-12-20"});
+    EXPECT_EQ(marcasEnvelope("9"), terceiro);
+    EXPECT_EQ(quantidades(), antes);
+    semRasto(n);
+}
+
 // Warehouse codes typed with blanks in the configuration: the envelope and
 // frame exits go back to the warehouse rows the sale posted them to.
 TEST_F(EliminaTest, TheServicesGoBackToTheWarehousesTheSalePostedThem)
@@ -145,6 +268,8 @@
     const QString segundo = vende(Loja::venda({"ENV 1 E 7", "MOLD 1 M 5"}));
     ASSERT_EQ(valor("select qsa from proacu where produto = 'EP' and armazem = 'E01'"), 5);
     ASSERT_EQ(valor("select vsa from proacu where produto = 'X1'"), 9);
+    const QStringList doSegundo = linhasDoDocumento(segundo);
+    ASSERT_FALSE(doSegundo.isEmpty());
 
     // the first cancelled: its envelope rows unmarked, the order keeps the second's mark
     EXPECT_TRUE(cancela(primeiro));
@@ -155,6 +280,8 @@
     EXPECT_EQ(valor("select qsa from proacu where produto = 'EP' and armazem = 'E01'"), 3);
     EXPECT_EQ(valor("select qsa from proacu where produto = 'KB' and armazem = 'E01'"), 0);
     EXPECT_EQ(valor("select vsa from proacu where produto = 'X1'"), 7);
+    EXPECT_EQ(linhasDoDocumento(segundo), doSegundo);
+    semRasto(primeiro);
 
     // the second: nothing of its envelope rows left marked, the order unmarked
     EXPECT_TRUE(cancela(segundo));
@@ -206,7 +333,7 @@
         {"no type", [] { return EliminaDocumento("", "0000000001"); }, {"Tipo ou Numero Inválido !"}, 0},
         {"no number", [] { return EliminaDocumento("VD", " "); }, {"Tipo ou Numero Inválido !"}, 0},
     };
-    const QStringList tabelas{"movcli", "movpro", "proacu", "envelopes", "molduras", "whistpmc.histpmc"};
+    const QStringList& tabelas = tabelasDaVenda();
     const QStringList antes = fotografia(tabelas);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -229,7 +356,9 @@
 
 TEST_F(EliminaTest, EachWarehouseOfTheConfigurationIsNeeded)
 {
-    const QString n = vende(Loja::venda({"P1 1"}));
+    const QStringList semVenda = quantidades();
+    const QString n = vende(Loja::vendaCompleta());
+    const QStringList vendido = fotografia(tabelasDaVenda());
     struct Caso {
         const char* campo;
         QString mensagem;
@@ -247,8 +376,16 @@
         EXPECT_EQ(rec.textos(), QStringList{c.mensagem});
         EXPECT_TRUE(Alert::pedidos().isEmpty());
         EXPECT_EQ(valor("select count(*) from movcli"), 1);
+        EXPECT_EQ(fotografia(tabelasDaVenda()), vendido);
+        EXPECT_EQ(db().transactionDepth(), 0);
         db().exec("update configura set balcarma = 'B01', envarma = 'E01', moldarma = 'M01'");
     }
+    // the codes back, the same sale is cancelled
+    rec.clear();
+    EXPECT_TRUE(cancela(n));
+    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+    EXPECT_EQ(quantidades(), semVenda);
+    semRasto(n);
 }
 
 // The round trip's sale, cancelled with one statement failing at a time.
@@ -267,26 +404,46 @@
 
 TEST_P(EliminaFalha, AFailureAtAnyStatementLeavesTheSaleWhole)
 {
-    // the shop and its sale, put in once for every run of the sweep
-    QString numero;
+    // the shop, a sale that stays and the one cancelled, put in once for
+    // every run of the sweep
+    QString vizinha, numero;
+    QStringList semVenda, daVizinha;
+    // the sale undone, the one beside it whole
+    const auto confereDesfeita = [&] {
+        EXPECT_EQ(quantidades(), semVenda);
+        semRasto(numero);
+        EXPECT_EQ(linhasDoDocumento(vizinha), daVizinha);
+    };
     EmCadaPasso<CenaCancelamento>(
-        [&numero] {
+        [&] {
             Loja loja;
+            vizinha = GravaDocumento(Loja::venda({"P1 1"}), "ZZ")->numero;
+            semVenda = quantidades();
             numero = GravaDocumento(Loja::vendaCompleta(), "ZZ")->numero;
+            daVizinha = linhasDoDocumento(vizinha);
         },
         [&numero] { return std::make_unique<CenaCancelamento>(numero); },
         [](CenaCancelamento& c) { c.eliminado = EliminaDocumento("VD", c.numero); },
-        [](CenaCancelamento& c, MsgRecorder& rec) {
+        [&](CenaCancelamento& c, MsgRecorder& rec) {
             EXPECT_TRUE(c.eliminado);
             EXPECT_TRUE(rec.msgs.isEmpty());
+            EXPECT_FALSE(daVizinha.isEmpty());
+            confereDesfeita();
         },
-        [](CenaCancelamento& c, const Passo& p) {
+        [&](CenaCancelamento& c, const Passo& p) {
             if (p.depois == p.antes) {
                 EXPECT_FALSE(c.eliminado);
                 EXPECT_EQ(p.rec.msgs.size(), 1);
+                // asked again with nothing failing, it goes through
+                p.rec.clear();
+                novaAccao();
+                Alert::respostasDeTeste({1});
+                EXPECT_TRUE(EliminaDocumento("VD", c.numero));
+                EXPECT_TRUE(p.rec.msgs.isEmpty()) << p.rec.textos().join('|').toStdString();
             } else {
                 EXPECT_TRUE(c.eliminado);
             }
+            confereDesfeita();
         },
         400, GetParam());
 }
